kestrad_peer_uid() fails to identify some local peers that the kernel does know. A client that uses an IPv6 socket to connect to an IPv4 address, so that its own end reads ::ffff:127.0.0.1, is reported as unknown even though the socket diagnostics find its socket and name the owner. The header promises an answer for any accepted IPv4 or IPv6 connection from this machine, and many programs open such sockets by default. These peers should yield their uid just as plain IPv4 peers do, while replies about a different socket must still be refused.

The weakness is in how the reply is compared with the request. The function reduces the descriptor's own addresses from ::ffff:a.b.c.d to IPv4 before it builds the request, but it does nothing of the kind to the addresses that come back. The comparison then assumes that both sides use the same notation, and for one ordinary sort of client they do not.

The kernel's diagnostics describe a socket in that socket's own family. An IPv6 socket connected to an IPv4 address carries IPv4 traffic, so an AF_INET lookup finds it, but the message has idiag_family set to AF_INET6 and its addresses in mapped form. The existing comment on unmap_v4 says that the peer's socket may well be a plain IPv4 one, which is true, but it may equally be an IPv6 one. Our side cannot tell which from its own descriptor, because the connection looks the same from here.

Take a client on an AF_INET6 socket at ::ffff:127.0.0.1 port 50000, connected to our port 8080 on 127.0.0.1. The request has family AF_INET, and its idiag_src, written as four words in network order, is 7f000001, 0, 0, 0. The reply has the right ports, but its idiag_src is 0, 0, 0000ffff, 7f000001. The first memcmp is therefore nonzero and the function returns false, although the message in hand contains the correct uid. With the reply reduced first, its idiag_src becomes 7f000001, 0, 0, 0 and its family becomes AF_INET. The destination is reduced in the same way, everything matches, and the uid is stored.

A plain AF_INET client at the same address gives a reply that is already in IPv4 form. The present comparison accepts it, and the new one does too, because unmap_v4 returns at once for any family other than AF_INET6. A client at ::1 also keeps its result: ::1 is not a mapped address, so both the request and the reply stay in AF_INET6 form with their words untouched.

I considered sending the lookup with mapped addresses as AF_INET6 instead, or trying both families in turn. Neither removes the mismatch, because the notation in the reply depends on the peer's socket and not on what we ask. A plain IPv4 peer would then be the one that fails to compare equal. A second request would also cost another round trip and possibly another wait on a path that the server uses for its connections. Normalising both sides to one form needs no extra traffic and does not require us to guess the peer's family.

The present unmap_v4 works on a sockaddr_storage, while the reply holds bare arrays of four __be32 words. I could build a sockaddr from the reply just to pass it through, but that is a detour, and a second helper for the words would state the mapping rule twice. I prefer to make the one helper work on the diagnostics' form and return the family that the address ends up with. The IPv4 part of a mapped address is the last of the four words, so the helper moves that word to the front and clears the other three. It copies the words into an in6_addr first, so that IN6_IS_ADDR_V4MAPPED can still make the decision.

This changes the order of work on the request side. The addresses have to be in the request before they can be reduced, so both unmap_v4 calls and the check for a mixed pair move below the diag_address calls, and sdiag_family is set there from the result. A mixed pair still returns false before anything is sent. Ports are not affected by the mapping, so they stay as diag_address leaves them.

On the reply side, I copy msg->id into a local inet_diag_sockid, since msg points to const data and should remain a faithful view of the buffer. I also compare the family that results for each end with sdiag_family. Once the family is part of the normalised form, comparing the words alone would be incomplete: an IPv4 address in the first word has the same bytes as an unrelated IPv6 address that starts with them. For replies to a well-formed lookup this should not alter any outcome.

The check against a listening socket has to remain effective. A dual-stack listener probably reports its address as ::, which is not a mapped address, so it stays AF_INET6 and differs from an AF_INET request. Its remote port would not match ours either. The comparison of ports and of both addresses is kept in full, so only the notation is relaxed, not which socket counts as the peer.

A test should accept a loopback connection from an AF_INET6 socket connected to ::ffff:127.0.0.1 and expect true with the test process's own uid. It should do so with an AF_INET listener and with a dual-stack one, since the latter has mapped addresses on our side as well. Plain 127.0.0.1 and ::1 clients belong beside it, to pin down the cases that already work. No caller has to change: kestrad-server.cpp only tests the result, and it simply gets true for these peers.

@@ -1,8 +1,9 @@
 /*
  * Finds the uid behind the other end of a TCP connection by asking the kernel, over netlink, about
- * the peer's own socket. The two addresses of the descriptor are reduced to IPv4 where they are
- * mapped, then placed in the request with the ends swapped, so that the lookup names the peer's
- * socket and not ours. Only a reply that matches the request's addresses and ports yields a uid.
+ * the peer's own socket. The two addresses of the descriptor are placed in the request with the
+ * ends swapped, so that the lookup names the peer's socket and not ours. Mapped addresses are
+ * reduced to IPv4 in the request and in the reply, as the two sockets may differ in family.
+ * Only a reply that matches the request's addresses and ports yields a uid.
  * Failures return false and leave the caller's uid untouched.
  */
 #include "kestrad-peer.h"
@@ -50,21 +51,23 @@
     return false;
 }
 
-/* An IPv4 address an IPv6 socket shows as ::ffff:a.b.c.d, as IPv4: the
- * peer's socket may well be a plain IPv4 one. */
-void unmap_v4(sockaddr_storage *a)
+/* An IPv4 address an IPv6 socket shows as ::ffff:a.b.c.d, as IPv4, in the
+ * diagnostics' form: either end may be a plain IPv4 socket or an IPv6 one.
+ * Returns the family the address has afterwards. */
+__u8 unmap_v4(__u8 family, __be32 addr[4])
 {
-    if (a->ss_family != AF_INET6)
-        return;
-    const auto in6 = reinterpret_cast<const sockaddr_in6 &>(*a);
-    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
-        return;
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = in6.sin6_port;
-    memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + 12, sizeof in.sin_addr);
-    memset(a, 0, sizeof *a);
-    memcpy(a, &in, sizeof in);
+    if (family != AF_INET6)
+        return family;
+    in6_addr in6;
+    memcpy(&in6, addr, sizeof in6);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6))
+        return family;
+    // The IPv4 address is the last word of the mapped form, but the first word of the IPv4 form.
+    addr[0] = addr[3];
+    addr[1] = 0;
+    addr[2] = 0;
+    addr[3] = 0;
+    return AF_INET;
 }
 
 } // namespace
@@ -76,11 +79,6 @@
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_len) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0)
         return false;
-    unmap_v4(&local);
-    unmap_v4(&peer);
-    // A request carries a single family, so a mixed pair cannot be looked up.
-    if (local.ss_family != peer.ss_family)
-        return false;
 
     // Header and body are sent as one block; the zeroed fields ask for no extensions.
     struct {
@@ -91,13 +89,16 @@
     request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // No dump flag: this asks for one exact socket, not for a list.
     request.head.nlmsg_flags = NLM_F_REQUEST;
-    request.req.sdiag_family = static_cast<__u8>(peer.ss_family);
     request.req.sdiag_protocol = IPPROTO_TCP;
     request.req.idiag_states = ~0u;
     /* The peer's socket: its source is the peer's address, its
      * destination ours. */
     if (!diag_address(peer, request.req.id.idiag_src, &request.req.id.idiag_sport) ||
         !diag_address(local, request.req.id.idiag_dst, &request.req.id.idiag_dport))
+        return false;
+    // A request carries a single family, so a mixed pair cannot be looked up.
+    request.req.sdiag_family = unmap_v4(static_cast<__u8>(peer.ss_family), request.req.id.idiag_src);
+    if (unmap_v4(static_cast<__u8>(local.ss_family), request.req.id.idiag_dst) != request.req.sdiag_family)
         return false;
     // The peer socket's cookie is not known, so both halves say to match without it.
     request.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -128,11 +129,18 @@
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             return false;
         const auto *msg = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
+        // The kernel gives the addresses in the family of the socket it found. An IPv6 socket that
+        // is connected over IPv4 comes back with mapped addresses even when the request was for
+        // IPv4, so the reply is reduced like the request before the two are compared.
+        inet_diag_sockid found = msg->id;
+        const __u8 src_family = unmap_v4(msg->idiag_family, found.idiag_src);
+        const __u8 dst_family = unmap_v4(msg->idiag_family, found.idiag_dst);
         // The kernel's lookup can also land on a listening socket for the port, whose owner need
         // not be the peer. Comparing both ends rules that out.
-        if (msg->id.idiag_sport != request.req.id.idiag_sport || msg->id.idiag_dport != request.req.id.idiag_dport ||
-            memcmp(msg->id.idiag_src, request.req.id.idiag_src, sizeof msg->id.idiag_src) != 0 ||
-            memcmp(msg->id.idiag_dst, request.req.id.idiag_dst, sizeof msg->id.idiag_dst) != 0)
+        if (src_family != request.req.sdiag_family || dst_family != request.req.sdiag_family ||
+            found.idiag_sport != request.req.id.idiag_sport || found.idiag_dport != request.req.id.idiag_dport ||
+            memcmp(found.idiag_src, request.req.id.idiag_src, sizeof found.idiag_src) != 0 ||
+            memcmp(found.idiag_dst, request.req.id.idiag_dst, sizeof found.idiag_dst) != 0)
             return false;
         *uid = msg->idiag_uid;
         return true;
